The chimes and jingles stop while their last notes are still clearly sounding. In the loss jingle the final notes have about a fifth of their strength left when the file runs out, and only a very short fade hides the cut, so the ending sounds chopped. Every chime and jingle should instead die away to silence by itself, with its length following from its notes, so that retuning a note cannot bring the cut back. Lengths may shift a little, but each must stay under two seconds, and the click should stay as short as it is.

The cues are built by summing notes into a Mix whose length is a number typed by hand in each function: 0.7 seconds for twoNotes(), 1.2 for draw(), 1.6 for loss() and 1.5 for win(). The start and decay of each note are typed separately, a few lines further down. Nothing connects the two, so whether a note has time to fade depends on someone having done the arithmetic.

The arithmetic does not work out well. In add(), a note is multiplied by std::exp(-t / note.decay) and runs until the buffer ends. An exponential never reaches zero, so what matters is how many decays fit between the start of the last note and the end of the buffer. In these cues that is only between one and a half and a little over two and a half decays.

The loss jingle is the worst case. Its last notes start at 0.9 seconds with a decay of 0.45, and the buffer ends at 1.6, so t reaches 0.7 and the factor is exp(-1.56), about 0.21. In draw() the last note gets 0.7 seconds at a decay of 0.35, which leaves about 0.135. The second note of twoNotes() gets 0.52 seconds at a decay of 0.25, which leaves about 0.125. The closing chord of win() is the best of them and still has about 0.076 left.

The fade at the end of pcm() takes that remainder down to nothing, but it lasts only SampleRate / 100 samples. That is 220 samples at the 22050 Hz rate, or about ten milliseconds. It prevents a click at the end of the file, yet a tone that goes from a fifth of its strength to silence in ten milliseconds is heard as cut off. The fade treats the symptom at the sample level and leaves the musical problem.

The obvious remedy is to make the buffers longer, but it collides with a promise. The header says that every cue is under two seconds. For a plain exponential to fall to one percent takes about 4.6 decays, and for the loss jingle that means 0.9 plus about 2.07 seconds, close to three seconds in all. Shortening the decays enough to fit would change the character of the notes far more than I want.

Lengthening the fade in pcm() is the other candidate. It would act on the whole mix, so its duration would have to be tuned for each cue against the notes that happen to sound near the end. It would also keep the hand-typed lengths, which are the reason the cut can return whenever someone changes a decay.

I prefer to give each note a definite end. A note rings for RingDecays times its decay, with RingDecays at 2.4. The remainder of the exponential at that moment, exp(-2.4) or about 0.091, is subtracted, and the result is divided by one minus that remainder. The envelope then still starts at 1, keeps nearly the same curve, and meets zero at the end of the ring time. The slope where it reaches zero is shallow, so there is no audible corner.

The value 2.4 is bounded by the loss jingle. Its last notes then end at 0.9 + 2.4 * 0.45, which is 1.98 seconds, just inside the limit. A larger factor would give a slightly more natural tail, but 2.5 would already pass two seconds. The cost is that notes fade a little faster than before: one decay after its start a note is at about 0.30 instead of 1/e. The comment on Note::decay therefore has to change, because 1/e would no longer be true.

Once a note has an end, the length of a cue is simply the latest end among its notes. playingTime() computes that, and render() creates the Mix from it. For this the notes have to be known before the buffer exists, so I turn the jingles from functions that call add() into lists of Note. That also makes each cue readable as a small score, and the start times that were computed as 0.3 * i or 0.12 * i now stand in the list directly.

Because length is now a consequence of the notes, an innocent change to a decay could push a cue past two seconds without anyone noticing. The lists are constexpr, so a static_assert can check the longest of the five at compile time. That is better than a runtime check in the generator, since the numbers are all fixed in the source. twoNotes() stays a function of two pitches, but becomes constexpr and returns an array, so the two chimes remain one definition.

Take the loss jingle through both versions. Today it has 35280 samples, and ten milliseconds before the end the last notes are still at about 0.22 of their strength. With the new envelope it has 43659 samples. At the old cutting point the last notes are at about 0.13, and ten milliseconds before the new end they are at about 0.002. The short fade in pcm() then has practically nothing left to hide.

For You.wav the second note starts at 0.18 seconds. Today the file ends at 0.7 seconds with that note at about 0.125. With the new envelope the note is at about 0.038 at that moment and reaches zero at 0.78 seconds. The first note ends at 0.432 seconds, so the two still overlap as they do now. The draw jingle grows from 1.2 to 1.34 seconds, while the win jingle shrinks from 1.5 to 1.44 and still ends in silence, because its chord was already the closest to fading out.

A few edges need care. The rounded start plus the rounded ring time can exceed the rounded buffer length by one sample, so add() limits its end to m_samples.size(). The envelope cannot dip below zero either, because the last sample index lies at least half a sample before the ring time is over. The brief note in the click uses the same envelope and so ends a little sooner, but the click keeps a Mix of fixed length. I keep the fade in pcm() because the noise has no end of its own, and its comment should say so.

The files keep their names, format and sample rate, so the caller, which only passes a directory to writeAll(), is not affected. A test should pin down that each chime and jingle is shorter than two seconds and that the peak of its last twenty milliseconds or so is a very small fraction of the peak of the whole. It should measure from before the final ten milliseconds, since the fade in pcm() would otherwise make even the present files pass. The sample counts 17199 and 43659 for You.wav and Snd02.wav are also worth checking, because they tie the length to the notes.

@@ -1,17 +1,20 @@
 /*
- * Synthesizes six short sounds and writes them as WAV files. Each sound function creates a Mix of
- * fixed length, adds notes or noise to it and takes the finished 16-bit samples from pcm(). Adding
- * only sums into a buffer of doubles, so overlapping notes need no care about overflow; the
- * scaling happens once, at the end.
+ * Synthesizes six short sounds and writes them as WAV files. The chimes and jingles are lists of
+ * notes, and render() turns such a list into a Mix that is just long enough for each note to ring
+ * out. The click, noise with one brief note in it, has a Mix of fixed length. Both take the
+ * finished 16-bit samples from pcm(). Adding only sums into a buffer of doubles, so overlapping
+ * notes need no care about overflow; the scaling happens once, at the end.
  */
 #include "SoundCues.h"
 
 #include "WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace SoundCues {
@@ -21,11 +24,30 @@
     {
         double start; // seconds
         double frequency; // Hz
-        double decay; // seconds for the note to fall to 1/e
+        double decay; // seconds; the note is silent after RingDecays times this
         // Counts only relative to the other sounds in the same mix, because pcm() scales the
         // loudest peak to a fixed level.
         double loudness;
     };
+
+    // How many decays a note rings before it is silent. More would sound a little more natural,
+    // but the loss jingle would soon exceed two seconds.
+    constexpr double RingDecays = 2.4;
+
+    // Seconds from the start of the note to its silence.
+    constexpr double ringTime(const Note& note)
+    {
+        return RingDecays * note.decay;
+    }
+
+    // Seconds until the last of the notes is silent, which need not be the one that starts last.
+    constexpr double playingTime(std::span<const Note> notes)
+    {
+        double end = 0;
+        for (const Note& note : notes)
+            end = std::max(end, note.start + ringTime(note));
+        return end;
+    }
 
     class Mix
     {
@@ -34,18 +56,25 @@
             : m_samples(size_t(std::lround(seconds * SampleRate)), 0.0)
         { }
 
-        // A bell-like tone: the fundamental with two softer overtones and an exponential fade.
+        // A bell-like tone: the fundamental with two softer overtones, fading until it is silent
+        // at the end of its ring time.
         void add(const Note& note)
         {
             const size_t first = size_t(std::lround(note.start * SampleRate));
-            for (size_t i = first; i < m_samples.size(); ++i) {
+            const size_t ring = size_t(std::lround(ringTime(note) * SampleRate));
+            const size_t end = std::min(m_samples.size(), first + ring);
+            // What a plain exponential would still have left at the end of the ring time.
+            const double rest = std::exp(-RingDecays);
+            for (size_t i = first; i < end; ++i) {
                 const double t = double(i - first) / SampleRate;
                 // Rises from 0 to 1 over the first 4 milliseconds, for example 0.5 at 2
                 // milliseconds. A note starting at full strength would be heard with a click.
                 const double attack = std::min(1.0, t / 0.004);
                 const double w = 2 * std::numbers::pi * note.frequency * t;
                 const double tone = std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w);
-                m_samples[i] += note.loudness * attack * std::exp(-t / note.decay) * tone;
+                // An exponential, lowered and stretched so that it falls from 1 to exactly 0.
+                const double fade = (std::exp(-t / note.decay) - rest) / (1 - rest);
+                m_samples[i] += note.loudness * attack * fade * tone;
             }
         }
 
@@ -76,7 +105,8 @@
             double peak = 1e-9;
             for (double s : m_samples)
                 peak = std::max(peak, std::abs(s));
-            // A hundredth of a second, or the whole sound if that is shorter.
+            // A hundredth of a second, or the whole sound if that is shorter. Notes die away by
+            // themselves; this is for the noise, which never quite reaches zero.
             const size_t fade = std::min(m_samples.size(), size_t(SampleRate / 100));
             std::vector<int16_t> out(m_samples.size());
             for (size_t i = 0; i < m_samples.size(); ++i) {
@@ -107,46 +137,54 @@
 
     // The second note enters at 0.18 seconds while the first is still fading, so they overlap. The
     // order of the arguments decides whether the cue rises or falls.
-    std::vector<int16_t> twoNotes(double first, double second)
-    {
-        Mix mix(0.7);
-        mix.add({ 0.0, first, 0.18, 1.0 });
-        mix.add({ 0.18, second, 0.25, 1.0 });
-        return mix.pcm();
-    }
-
-    std::vector<int16_t> draw()
-    {
-        Mix mix(1.2);
-        mix.add({ 0.0, G4, 0.2, 1.0 });
-        mix.add({ 0.25, C5, 0.2, 1.0 });
-        mix.add({ 0.5, G4, 0.35, 1.0 });
-        return mix.pcm();
-    }
-
-    std::vector<int16_t> loss()
-    {
-        Mix mix(1.6);
-        const double notes[4] = { G4, Eb4, C4, B3 };
-        // The notes start at 0, 0.3, 0.6 and 0.9 seconds, and the last fades about twice as
-        // slowly. The extra note below joins it at the same moment, an octave under Ab4 at half
-        // loudness.
-        for (int i = 0; i < 4; ++i)
-            mix.add({ 0.3 * i, notes[i], i == 3 ? 0.45 : 0.22, 1.0 });
-        mix.add({ 0.9, Ab4 / 2, 0.45, 0.5 });
-        return mix.pcm();
-    }
-
-    std::vector<int16_t> win()
-    {
-        Mix mix(1.5);
-        const double notes[4] = { C5, E5, G5, C6 };
-        for (int i = 0; i < 4; ++i)
-            mix.add({ 0.12 * i, notes[i], 0.2, 1.0 });
-        // The four notes return together as a chord at 0.6 seconds, each at 0.6 loudness, since
-        // their sum sets the peak that the whole mix is scaled by.
-        for (double chord : { C5, E5, G5, C6 })
-            mix.add({ 0.6, chord, 0.35, 0.6 });
+    constexpr std::array<Note, 2> twoNotes(double first, double second)
+    {
+        return { { { 0.0, first, 0.18, 1.0 }, { 0.18, second, 0.25, 1.0 } } };
+    }
+
+    constexpr std::array<Note, 2> CompNotes = twoNotes(G5, C5);
+    constexpr std::array<Note, 2> YouNotes = twoNotes(E5, A5);
+
+    constexpr Note DrawNotes[] = {
+        { 0.0, G4, 0.2, 1.0 },
+        { 0.25, C5, 0.2, 1.0 },
+        { 0.5, G4, 0.35, 1.0 },
+    };
+
+    // The fourth note fades about twice as slowly as those before it. The extra note joins it at
+    // the same moment, an octave under Ab4 at half loudness.
+    constexpr Note LossNotes[] = {
+        { 0.0, G4, 0.22, 1.0 },
+        { 0.3, Eb4, 0.22, 1.0 },
+        { 0.6, C4, 0.22, 1.0 },
+        { 0.9, B3, 0.45, 1.0 },
+        { 0.9, Ab4 / 2, 0.45, 0.5 },
+    };
+
+    // The four notes return together as a chord at 0.6 seconds, each at 0.6 loudness, since their
+    // sum sets the peak that the whole mix is scaled by.
+    constexpr Note WinNotes[] = {
+        { 0.0, C5, 0.2, 1.0 },
+        { 0.12, E5, 0.2, 1.0 },
+        { 0.24, G5, 0.2, 1.0 },
+        { 0.36, C6, 0.2, 1.0 },
+        { 0.6, C5, 0.35, 0.6 },
+        { 0.6, E5, 0.35, 0.6 },
+        { 0.6, G5, 0.35, 0.6 },
+        { 0.6, C6, 0.35, 0.6 },
+    };
+
+    // The lengths follow from the notes, so a slower decay could break what the header promises.
+    static_assert(std::max({ playingTime(CompNotes), playingTime(YouNotes), playingTime(DrawNotes),
+                      playingTime(LossNotes), playingTime(WinNotes) })
+            < 2.0,
+        "every cue has to stay under two seconds");
+
+    std::vector<int16_t> render(std::span<const Note> notes)
+    {
+        Mix mix(playingTime(notes));
+        for (const Note& note : notes)
+            mix.add(note);
         return mix.pcm();
     }
 
@@ -157,11 +195,11 @@
 void writeAll(const QString& dir)
 {
     writeWav(dir + QStringLiteral("/Click.wav"), click(), SampleRate);
-    writeWav(dir + QStringLiteral("/Comp.wav"), twoNotes(G5, C5), SampleRate);
-    writeWav(dir + QStringLiteral("/You.wav"), twoNotes(E5, A5), SampleRate);
-    writeWav(dir + QStringLiteral("/Snd01.wav"), draw(), SampleRate);
-    writeWav(dir + QStringLiteral("/Snd02.wav"), loss(), SampleRate);
-    writeWav(dir + QStringLiteral("/Snd03.wav"), win(), SampleRate);
+    writeWav(dir + QStringLiteral("/Comp.wav"), render(CompNotes), SampleRate);
+    writeWav(dir + QStringLiteral("/You.wav"), render(YouNotes), SampleRate);
+    writeWav(dir + QStringLiteral("/Snd01.wav"), render(DrawNotes), SampleRate);
+    writeWav(dir + QStringLiteral("/Snd02.wav"), render(LossNotes), SampleRate);
+    writeWav(dir + QStringLiteral("/Snd03.wav"), render(WinNotes), SampleRate);
 }
 
 } // namespace SoundCues
